In the "Incidencias en la generación" list, Ctrl+C copies at most one warning, even when several rows are selected. Moving the warnings into a message or a document therefore means copying row by row. Ctrl+C anywhere in the dialog should copy all the selected warnings, one per line in list order, or the whole list when nothing is selected. A single selected warning should still copy alone.

BuildComponents sets up DBGridIncidencias with its header, its column width and LeaveByCtrlTab, but says nothing about copying. What the user gets on Ctrl+C is therefore the default of Qt's item views: the text of the current cell goes to the clipboard and the rest of the selection is ignored. A QTableWidget allows selecting several rows by default, so the grid shows a multiple selection that copying does not respect. When the focus is on one of the two buttons, Ctrl+C does nothing.

Take a list with the warnings "A", "B" and "C". If the user clicks "C" and then Ctrl+clicks "A", the current cell is "A", so today the clipboard receives just "A". With the new handling it receives "A", a line break and "C". If nothing is selected but "A" is the current cell, today's result is again "A", whereas the new result is all three warnings on three lines. If only "B" is selected, the clipboard holds "B", as it does now.

I add a QShortcut for QKeySequence::Copy whose parent is the dialog. Its default context is the whole window, so it also works while a button has the focus, and it acts before the grid's own key handling. Subclassing QTableWidget to override its key handling would need another class and would still depend on the grid having the focus. A third button beside BImprimir and BCerrar would be easier to discover, but it would bring a new caption that probably needs an entry in the language file. A shortcut has no caption, so translation is not affected.

The copying itself goes into a small local function that takes the grid, so the class declaration does not change. It walks the rows from top to bottom and asks each item whether it is selected. Qt's list of selected items makes no promise about row order, so using it would require sorting, while the walk gives list order directly. The function dereferences each row's item without a check, which relies on ShowTexts giving every row an item; the constructor calls ShowTexts right after BuildComponents, before any key can arrive. When the grid has no rows the function leaves the clipboard alone, because replacing the user's clipboard with an empty text would only lose something. After a run the dialog is built only when there are warnings, but the constructor is public and accepts an empty list.

A test should build the form with three texts, select the last row and then the first, trigger the shortcut and expect the first and last texts in list order. It should also cover a single selected row, no selection, which gives the whole list, and an empty list, which keeps the previous clipboard text. One more case should press Ctrl+C with the focus on BCerrar, since that pins down the window-wide context. Sending real key presses requires the dialog to be the active window, so the test has to show and activate it first.

@@ -8,10 +8,14 @@
  */
 #include "generation/incidents_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -63,6 +67,25 @@
   ShowTexts();
 }
 
+namespace {
+
+// Puts the selected warnings on the clipboard, one per line and in list order, whatever order
+// they were selected in; with none selected, the whole list.
+void CopyWarnings(const QTableWidget& grid) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    all.append(item->text());
+    if (item->isSelected()) selected.append(item->text());
+  }
+  const QStringList& lines = selected.isEmpty() ? all : selected;
+  // An empty grid leaves the clipboard as it is.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 void TFormIncidencias::BuildComponents() {
   LNota = NamedComponent<QLabel>(this, "LNota",
                                  "Durante la generación se han producido algunas incidencias");
@@ -75,6 +98,10 @@
   DBGridIncidencias->horizontalHeader()->setStretchLastSection(true);
   DBGridIncidencias->verticalHeader()->hide();
   LeaveByCtrlTab(*DBGridIncidencias);
+  // The grid by itself copies only its current cell. The shortcut belongs to the dialog, so that
+  // it also works while a button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyWarnings(*DBGridIncidencias); });
   BImprimir = NamedComponent<QPushButton>(this, "BImprimir", "&Imprimir");
   BCerrar = NamedComponent<QPushButton>(this, "BCerrar", "&Cerrar");
   // Enter presses Cerrar, which accepts the dialog. Imprimir only calls filePrint_ and leaves the
